In leagues of more than kRegularLeagueSize teams, buildDaySchedule can schedule a league round that the league does not play, numbered past its last one. Such positions should come out free, as they already do in shorter leagues, so that no one looks up fixtures of a nonexistent round.

A league of n teams plays 2 * n - 2 rounds, numbered 0 to 2 * n - 3, and the league branch frees a position whose round lies beyond that. The trouble is which number it tests. For n above kRegularLeagueSize, the code has by then moved the stored pairStep forward by leagueRoundShift, capped at extraRounds, but the test still compares step, the number as it stands in the calendar. A step can pass the test while the round stored from it is already out of range.

Take 24 teams, whose last round is 45, with leagueRoundShift at 8 and extraRounds also 8, the rounds such a league plays beyond a 20-team one. A calendar step of 40 passes today because 40 is less than 46, and the position keeps league round 48. Once the shifted number is tested, 48 is at least 46 and the position becomes type 0, step 0. Step 37 gives 45 both before and after, so the true last round stays. The calendar probably stops at step 37 for league rounds, in which case the fault is latent, but the check exists precisely to catch steps beyond a league's end.

I could keep the early shift and test pairStep in place of step, but the shift would then stay some way above the check that depends on it. Working out the round inside the league branch puts both together. This is safe because that branch takes every league event: the branch before it requires kFreeEvent, and nothing in between changes leagueRoundShift for a league event. Lowering the cap on the shift instead would renumber valid rounds.

For n up to kRegularLeagueSize the round equals step, so those leagues get the same result. The shift is probably never negative, so whatever is dropped today is still dropped. A test should use a 24-team league with a full shift and pin down steps 37 and 38: the first stays as round 45, the second becomes free. A 20-team league should keep step 37 and drop step 38.

@@ -92,10 +92,6 @@
         runtime::jbyte& pairStep = (*schedule)[2 * i + 1];
         pairType = static_cast<runtime::jbyte>(type);
         pairStep = static_cast<runtime::jbyte>(step);
-        if (n > kRegularLeagueSize && type == kLeagueEvent) {
-            const jint shift = s->leagueRoundShift > extraRounds ? extraRounds : s->leagueRoundShift;
-            pairStep = static_cast<runtime::jbyte>(pairStep + shift);
-        }
         if (n > kRegularLeagueSize && type == kFreeEvent) {
             if (step >= kFirstExtraRoundSlot && step <= 2 * n - kExtraRoundSlotOffset &&
                 s->leagueRoundShift <= extraRounds) {
@@ -110,7 +106,15 @@
                 }
             }
         } else if (type == kLeagueEvent) {
-            if (step >= 2 * n - 2) {
+            // A long league has played extra rounds before this one, so its round number is
+            // higher than the calendar's step. A league of n teams plays rounds 0 .. 2n - 3: the
+            // shifted number, not the step, has to be one of them.
+            jint round = step;
+            if (n > kRegularLeagueSize) {
+                round += s->leagueRoundShift > extraRounds ? extraRounds : s->leagueRoundShift;
+            }
+            pairStep = static_cast<runtime::jbyte>(round);
+            if (round >= 2 * n - 2) {
                 pairType = 0;
                 pairStep = 0;
             }
